The Log dock says too little about itself. When the log is full, its oldest lines go without notice, so a saved file can look complete when its beginning is missing. When saving fails, the reason reaches the caller only if it asked for one, and nothing tells whether opening, writing or the final commit failed. Report the loss of old lines, the outcome of each save and a Save button that has nothing to ask for a name in the program's diagnostic output. The shown lines, the saved file and the error texts must stay as they are, and a full log must not flood the output.

The dock is where the operator looks when something went wrong on the box network, so a gap in its own record matters more than in most widgets. Two limits shorten the text: the block count that the widget enforces, and the character cap in `DropOldestBeyondLimit`. Both work silently today. `AddStampedLine` appends and calls the trimming, and neither function mentions that anything has gone.

The consequence shows up at saving. `SaveTo` writes whatever text is left and returns true, so a log that has lost its first hour is saved exactly like one that is whole. Failure is thin as well: one condition chains `open`, `write` and `commit`, and all three end in the same `file.errorString()`. That string goes to `Error` if the caller passed a pointer and is lost otherwise, since the parameter is optional and defaults to null in the declaration.

The messages cannot go into the log itself. Several features add their own lines through `AddLine`, and the program's tests compare the last entry of `Lines()` with the text just logged. A remark from the dock would become that last entry, use up room in a full log and end up in the saved file. Qt's categorized logging fits better, so I define a category named `vela.logdock` with `QtInfoMsg` as its default threshold. Information and warnings then appear by default, while debug messages need a logging rule.

The dropped lines also have to be counted, because a save may come long after the loss. A member variable would be the usual home for the count, but it would change the class declaration for something purely diagnostic. I keep it as a dynamic property on `fText`. An unset property converts to 0, which is the right starting value, and each dock has its own count, which a static variable in the source file would not give.

The level needs care, because a log at its limit drops something with almost every line it takes. If each loss were reported by default, the diagnostic output would repeat the traffic of the log. `NoteDropped` therefore reports only the first loss at information level and the later ones at debug level. The first loss is recognised by the new total being equal to the number just dropped. The total is stored in the property before either message goes out.

For the line limit I have to find out what the widget removed on its own. Comparing block counts is awkward: an empty document already has one block, and a text with line breaks adds several. Instead I put a `QTextCursor` on the last block before the append and set `setKeepPositionOnInsert(true)`, so that new text never moves it. Qt adjusts the cursor when text in front of it disappears, and the fall in its block number is exactly the number of lines dropped.

Take a log that holds 10000 lines, which is `kMaxLines`. The newest line has block number 9999. One more line makes the widget drop the oldest one, and today that passes without a trace. With the cursor in place, the marked line ends up at number 9998, the difference is 1, and the information message appears. The next line drops one more, the total becomes 2, and only a debug message follows. An empty log begins and ends at block 0, so it reports no loss.

In the character trimming, the number comes almost for free. After the loop, `last` is the first block that stays, so its `blockNumber()` equals the number of blocks in front of it. I read it before `removeSelectedText()`, since afterwards that block is the first one. If the loop ends with `excess` still above zero, it ran out of older lines, and the newest line alone is longer than the cap allows. That line stays, as it does now, but it gets a warning with the number of characters it is over.

In `SaveTo` I split the chained condition into three steps that keep the same order and the same early stop. A variable names the step under way, and `written` holds what `write` returned. The result and the text in `Error` do not change, because the reason still comes from `file.errorString()` after the failing call. I considered putting the step into `Error` too, but `SaveClick` displays that text in its message box, and the wording there should not change.

Suppose `SaveTo` is called without `Error` for a file in a directory that does not exist. At present it returns false and the reason is gone. Afterwards it still returns false, but a warning names the file, says that it failed while opening it after 0 bytes, and gives the system's reason. A successful save of an empty log reports 0 lines and 1 byte, because a single newline is still written. The byte count is the size before text mode translates line endings, so on some platforms the file on disk can be larger.

The Clear button has to reset the count, or a later save would blame the new log for losses of the old one. I connect a small lambda ahead of the existing connection to `clear`. Qt calls the slots in the order of their connection, so the debug message can still state how many lines are about to go. Text cleared directly through the widget does not reset the count, which is acceptable because the messages speak of the last clear by the button.

`SaveClick` treats an empty `AskFileName` and a cancelled dialog alike. For the operator the outcome should stay the same, namely that nothing is saved, but the causes differ. A missing function is a mistake in the program and earns a warning, whereas cancelling is an ordinary choice and gets a debug message. I separate the two checks, and the function is still called once, with the same argument.

A test can install a Qt message handler and pin this down. It should fill a dock past the line limit and expect one information message about the limit however many lines follow, then save and find the dropped count in the success message. After a click on Clear, that count should be 0. A save into a missing directory without `Error` should give false and one warning. Whether the program installs a handler that feeds messages back into this dock still has to be checked; that probably is not so, but it would put these remarks where they do not belong.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,10 +21,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tyx/TyxBoxes.h"
 
 namespace vela {
+
+namespace {
+
+// The dock's own diagnostics go to this category and never into the log it shows. Debug messages
+// stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLogDock, "vela.logdock", QtInfoMsg)
+
+// Dynamic property of the text area: the lines dropped by either limit since Clear was last pressed.
+constexpr char kDroppedLines[] = "droppedLines";
+
+int DroppedLines(const QPlainTextEdit* Text) { return Text->property(kDroppedLines).toInt(); }
+
+// Adds Lines to the count of dropped lines; Limit names the limit that made them go.
+void NoteDropped(QPlainTextEdit* Text, int Lines, const char* Limit) {
+  if (Lines <= 0) return;
+  const int total = DroppedLines(Text) + Lines;
+  Text->setProperty(kDroppedLines, total);
+  // Only the first loss is told by default: a full log drops old lines with almost every new one.
+  if (total == Lines)
+    qCInfo(lcLogDock) << "the log reached its" << Limit << "limit, its oldest lines are dropped from now on";
+  else
+    qCDebug(lcLogDock) << "dropped" << Lines << "old lines at the" << Limit << "limit," << total
+                       << "since the last clear";
+}
+
+}  // namespace
 
 TLogDock::TLogDock(QWidget* Parent) : QDockWidget(QStringLiteral("Log"), Parent) {
   setObjectName(QStringLiteral("LogDock"));
@@ -50,6 +78,11 @@
   layout->addLayout(buttons);
   setWidget(body);
   toggleViewAction()->setText(QStringLiteral("&Log"));
+  // Connected ahead of the clearing itself, so the message can still say how many lines go.
+  connect(fClear, &QPushButton::clicked, this, [this] {
+    qCDebug(lcLogDock) << "clearing" << Lines().size() << "lines," << DroppedLines(fText) << "were dropped before";
+    fText->setProperty(kDroppedLines, 0);
+  });
   connect(fClear, &QPushButton::clicked, fText, &QPlainTextEdit::clear);
   connect(fSave, &QPushButton::clicked, this, &TLogDock::SaveClick);
   // The default suggests "vela-log.txt"; an empty result means cancelled.
@@ -78,7 +111,13 @@
   QScrollBar* bar = fText->verticalScrollBar();
   // This is read before appending, because the append raises the maximum.
   const bool atEnd = bar->value() == bar->maximum();
+  // Marks the line that is the newest so far. The widget drops lines in front of it silently, and
+  // its block number falls by as many.
+  QTextCursor newest(fText->document()->lastBlock());
+  newest.setKeepPositionOnInsert(true);
+  const int before = newest.blockNumber();
   fText->appendPlainText(Line);
+  NoteDropped(fText, before - newest.blockNumber(), "line");
   DropOldestBeyondLimit();
   if (atEnd) bar->setValue(bar->maximum());
 }
@@ -96,10 +135,16 @@
     excess -= last.length();
     last = last.next();
   }
+  // Read before the removal, which makes block last the first one.
+  const int dropped = last.blockNumber();
   QTextCursor cursor(doc);
   // The anchor stays at position 0, so the selection is everything before the start of block last.
   cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  NoteDropped(fText, dropped, "character");
+  // Any excess left over belongs to the newest line, which stays.
+  if (excess > 0)
+    qCWarning(lcLogDock) << "the newest line alone is" << excess << "characters over the limit of" << kMaxCharacters;
 }
 
 QStringList TLogDock::Lines() const {
@@ -115,16 +160,42 @@
   const QByteArray bytes = (fText->toPlainText() + QLatin1Char('\n')).toUtf8();
   // QSaveFile replaces the target only on commit; after a short write or failed commit, any old
   // file stays as it was.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+  const char* step = "opening it";
+  qint64 written = 0;
+  bool done = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (done) {
+    step = "writing";
+    written = file.write(bytes);
+    done = written == bytes.size();
+  }
+  if (done) {
+    step = "committing";
+    done = file.commit();
+  }
+  if (done) {
+    qCInfo(lcLogDock) << "saved" << Lines().size() << "lines," << bytes.size() << "bytes, to" << File << "-"
+                      << DroppedLines(fText) << "older lines were dropped before";
     return true;
-  if (Error) *Error = file.errorString();
+  }
+  // The reason is logged too, because the caller may have passed no Error.
+  const QString reason = file.errorString();
+  qCWarning(lcLogDock) << "cannot save to" << File << "- failed while" << step << "after" << written << "of"
+                       << bytes.size() << "bytes:" << reason;
+  if (Error) *Error = reason;
   return false;
 }
 
 void TLogDock::SaveClick() {
-  // With no AskFileName set, Save acts as if cancelled.
-  const QString file = AskFileName ? AskFileName(this) : QString();
-  if (file.isEmpty()) return;
+  // With no AskFileName set, Save acts as if cancelled, but that is the program's mistake.
+  if (!AskFileName) {
+    qCWarning(lcLogDock) << "Save does nothing, because no AskFileName is set";
+    return;
+  }
+  const QString file = AskFileName(this);
+  if (file.isEmpty()) {
+    qCDebug(lcLogDock) << "saving cancelled";
+    return;
+  }
   QString error;
   if (!SaveTo(file, &error))
     QMessageBox::warning(this, QStringLiteral("Save Log"), QStringLiteral("Cannot write %1: %2").arg(file, error));
